The fuzz target hardly checks that a catalogue's encoding leaves its contents alone. For input read as Windows-1252 it verifies the ASCII characters, but a wrong accented letter, quotation mark or euro sign goes unnoticed. A UTF-16 input is compared with its UTF-8 form, yet a UTF-8 or Windows-1252 input is never tried in another encoding.

Please make the fuzzer verify Windows-1252 decoding character by character, and require that cleanly decoded text gives the same fields and the same result in UTF-8, UTF-16 of either byte order and, where possible, Windows-1252.

The reader accepts three encodings. Input that starts with a UTF-16 byte-order mark is UTF-16, input that starts with a UTF-8 mark or is valid UTF-8 is UTF-8, and anything else is Windows-1252. A publisher who saves the same text under a different encoding expects the same menu, so the encoding is a property of the file that must not reach the tables. That makes it a natural transformation for this fuzzer, alongside the line-end and appended-text ones that its opening comment lists.

Today the checks in `checkDecode` are uneven. For UTF-16 without a problem, `toUtf16(decoded, ...)` must give back the input bytes, which is an exact test. For valid UTF-8, `decoded == body` is just as exact. For Windows-1252, what remains is `sameAscii(decoded, body)`, the UTF-8 validity of the output, and the check that decoding the output again changes nothing. None of these says which character a byte above 0x7F must become.

Take an input of the single byte 0x80, which is the euro sign in Windows-1252. It is not valid UTF-8, so the comparison with `body` does not apply. If the decoder returned U+0080 instead of U+20AC, or even an empty string, there would be no ASCII character on either side to differ, and the input would pass. The wrong character would then reach a program name or a title without the fuzzer noticing.

The UTF-16 check already shows the right way to close this gap: encode the decoded text again and compare it with the input. I do the same with a `toWindows1252` function. For the byte 0x80, the correct text is E2 82 AC in UTF-8, which encodes back to 0x80, so the check passes. A decoder that returned U+0080 would fail, because no Windows-1252 byte stands for U+0080 here, and the function returns nothing, which never equals the input.

The mapping needs a table for the bytes 0x80 to 0x9F, since below and above that range the byte equals the code point. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 control of the same number, as the field input header documents. I could call `catalogue::fromWindows1252` instead of writing a table, but then a wrong entry there would probably be wrong on both sides of the comparison. A separate table costs a few lines and keeps the check independent.

I apply the exact check only when the input has no UTF-8 byte-order mark and is not valid UTF-8. An input that has the mark but continues with invalid bytes is a special case: the header says that the mark alone makes it UTF-8, and it does not say how the broken bytes are replaced. I don't want to invent a rule for it, so such input keeps the checks it has now and gains no new one in `checkDecode`.

The second gap lies in the comparison between encodings. In `LLVMFuzzerTestOneInput`, a UTF-16 input that decodes cleanly is read again as the UTF-8 text it decodes to, and the two results must agree. Nothing goes the other way. A UTF-8 seed never exercises the UTF-16 path with the same content, so the fuzzer has to find a UTF-16 catalogue by mutation, which is hard because every ASCII character then needs a zero byte next to it.

A `checkEncodings` function closes it. It takes the decoded text and writes it as UTF-8 behind a byte-order mark, as UTF-16 in both byte orders, and as Windows-1252 where that is possible. Each variant must decode to exactly the same text, give the same fields through `checkFields` with the original fields, and give the same tables or error through `checkSameResult`. The notes are compared too, because the encoding gives no reason for any of them to change. A variant identical to the input is skipped, since it has already been read.

I put the mark in front of the UTF-8 variant on purpose. A decoded text can itself begin with U+FEFF, and without a mark in front the decoder would drop that character as if it were the mark. This is why the present comparison for UTF-16 input skips such text. With a mark added, only the mark is dropped and the text survives. I keep the existing comparison with the unmarked text, because it tests UTF-8 without a mark, which the new variant does not.

Windows-1252 needs more care, because it has no mark and the reader recognises it by elimination. Take the text é, which is C3 A9 in UTF-8. Its variants are EF BB BF C3 A9, FF FE E9 00, FE FF 00 E9 and the single byte E9. E9 alone is not valid UTF-8, so it is read as Windows-1252 and gives é again. At present the fuzzer derives none of these four from the input C3 A9.

The text Ã© shows the opposite case. Its Windows-1252 bytes are C3 A9, and the reader rightly takes them as UTF-8 for é. A mismatch there would be a false alarm, so the variant is used only when its bytes are not valid UTF-8. For the same reason it is left out when it begins with the bytes of a UTF-8 or UTF-16 mark. Pure ASCII text is covered by the validity test as well, and text with a character outside the code page has no such variant at all.

Both encoders have to walk over code points, and `toUtf16` currently does that inside its own loop. I move that step into `nextCodePoint` so that `toWindows1252` can share it. It expects valid UTF-8, and `checkDecode` has already checked `validUtf8(decoded)` before either encoder runs on the text. The calculation is the same as before, so `toUtf16` returns the same bytes for the same text.

The new comparison runs for UTF-16 input that decodes cleanly and for all other input. UTF-16 with a broken character stays out of it: that input must fail with `BrokenText`, whereas its decoded text holds U+FFFD as an ordinary character and would read without that error. The line count `last` can be shared by every variant, because it is derived from the decoded text, which is the same for all of them.

The cost is up to four more passes of decoding, field input and catalogue reading for each input, so the fuzzer will run fewer inputs per second. I accept that, because each pass tests a documented promise. Useful seeds would be the lone byte 0x80, each of the five undefined bytes, é and Ã© in UTF-8, a UTF-16 text that begins with a second mark, and a complete catalogue with accented names. The fuzzer should accept all of them without a trap.

@@ -4,9 +4,10 @@
 // whose message names the file and a line that exists; never a crash, a hang or malformed text.
 // Every check below traps when that promise is broken, so libFuzzer keeps the input.
 //
-// Besides the invariants, two transformations must not change what is read: writing every line end
-// as CR LF or as CR alone (all three line ends count the same), and appending text after a complete
-// catalogue (nothing after the end marker is read).
+// Besides the invariants, three transformations must not change what is read: writing every line end
+// as CR LF or as CR alone (all three line ends count the same), writing the text in another encoding
+// (UTF-8 or UTF-16 behind a byte-order mark, or Windows-1252 where it can hold the text and is
+// recognised), and appending text after a complete catalogue (nothing after the end marker is read).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,16 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The code point that starts at `i` in valid UTF-8 text; moves `i` past it.
+std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? b : b & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    i += length;
+    return code;
+}
+
 // The UTF-16 code units of valid UTF-8 text, behind a byte-order mark: the inverse of decoding.
 std::string toUtf16(std::string_view utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -145,11 +156,7 @@
         out += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t code = length == 1 ? b : b & (0x3Fu >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-        i += length;
+        const std::uint32_t code = nextCodePoint(utf8, i);
         if (code >= 0x10000) {
             unit(0xD800 + ((code - 0x10000) >> 10));
             unit(0xDC00 + (code & 0x3FF));
@@ -160,9 +167,36 @@
     return out;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written independently of the reader's own
+// table. The five bytes the code page leaves undefined stand for the C1 control of the same number.
+constexpr std::uint32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The Windows-1252 bytes of valid UTF-8 text, or nothing when a character has no byte there: the
+// inverse of decoding.
+std::optional<std::string> toWindows1252(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t code = nextCodePoint(utf8, i);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto* const found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (found == std::end(Windows1252High)) return std::nullopt;
+        out += static_cast<char>(0x80 + (found - std::begin(Windows1252High)));
+    }
+    return out;
+}
+
 // decodeCatalogueText: always UTF-8, UTF-8 input unchanged, every ASCII byte kept in place, and
 // decoding its own output changes nothing. UTF-16 decodes to the text that encodes back to the same
-// bytes, unless a broken character is reported on a line the text has.
+// bytes, unless a broken character is reported on a line the text has. Windows-1252 always decodes
+// to the text that encodes back to the same bytes.
 std::string checkDecode(std::string_view bytes) {
     const catalogue::DecodedText full = catalogue::decodeCatalogue(bytes);
     const std::string decoded = catalogue::decodeCatalogueText(bytes);
@@ -181,6 +215,8 @@
     std::string_view body = bytes;
     if (body.starts_with(Bom)) body.remove_prefix(Bom.size());
     if (validUtf8(body)) CHECK(decoded == body);
+    // Without a byte-order mark, whatever is not UTF-8 is taken as Windows-1252.
+    if (!bytes.starts_with(Bom) && !validUtf8(bytes)) CHECK(toWindows1252(decoded) == bytes);
     CHECK(sameAscii(decoded, body));
     if (!decoded.starts_with(Bom)) CHECK(catalogue::decodeCatalogueText(decoded) == decoded);
     return decoded;
@@ -401,6 +437,26 @@
     return result;
 }
 
+// Writes `decoded`, the text that `bytes` hold without a broken character, in every encoding that
+// can hold it, and checks that the same text, `fields` and `result` come out of each.
+void checkEncodings(std::string_view bytes, const std::string& decoded, int last,
+                    const std::vector<catalogue::Field>& fields, const catalogue::Result& result) {
+    // Only the first byte-order mark is dropped, so a text that itself starts with U+FEFF keeps it.
+    std::vector<std::string> variants = {std::string(Bom) + decoded, toUtf16(decoded, false),
+                                         toUtf16(decoded, true)};
+    // Windows-1252 has no mark: it is recognised only when the bytes cannot be anything else.
+    const std::optional<std::string> singleByte = toWindows1252(decoded);
+    if (singleByte && !isUtf16(*singleByte) && !singleByte->starts_with(Bom) && !validUtf8(*singleByte)) {
+        variants.push_back(*singleByte);
+    }
+    for (const std::string& variant : variants) {
+        if (variant == bytes) continue;  // read already
+        CHECK(checkDecode(variant) == decoded);
+        checkFields(variant, decoded.size(), last, &fields);
+        checkSameResult(result, checkCatalogue(variant, last), true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -420,11 +476,15 @@
             const auto* error = std::get_if<catalogue::Error>(&result);
             CHECK(error && error->kind == catalogue::Error::Kind::BrokenText &&
                   error->line == utf16.problem->line);
-        } else if (!decoded.starts_with(Bom)) {
-            checkSameResult(result, checkCatalogue(decoded, last), true);
+        } else {
+            if (!decoded.starts_with(Bom)) checkSameResult(result, checkCatalogue(decoded, last), true);
+            checkEncodings(bytes, decoded, last, fields, result);
         }
         return 0;
     }
+
+    // The same text in the other encodings.
+    checkEncodings(bytes, decoded, last, fields, result);
 
     // The same file with its line ends written as CR LF, and as CR alone. Only ASCII bytes change,
     // and line ends only for line ends, so the encoding that decoding picks and the number of lines
